The local machine is meant to be reached directly, never through a proxy named in the environment. Today that holds only for plain http addresses. When the environment names a proxy, a call to an https address on localhost, an IPv4 address beginning with 127 or [::1] is handed to it, and the proxy then looks for the server on its own machine. Such https addresses should be reached directly too, including when a redirect leads to one. Plain http addresses should stay direct, and https addresses of other machines should still use the environment's proxy.

`setAddress` decides per address whether a proxy may be used. It passes an empty string to `CURLOPT_PROXY` when `local` is true, which turns proxies off even if the environment names one. Otherwise it passes null, which restores libcurl's default of consulting the environment. The mechanism is sound, but the value of `local` is not: it is only `url.startsWithIgnoreCase("http://")`, so the scheme stands in for the machine.

The comment above that test explains the shortcut: plain http passes the address rule only for the local machine. So an http address implies a local one, but the reverse does not follow. `Api::isSecureUrl` accepts https for any host, the local one included, so https to localhost is a legitimate address that the present test classifies as remote. The declared contract of `setAddress` is that the local machine is always reached directly, so this is a bug and not a missing feature.

Take `https://localhost:8443/api` with `https_proxy` set. Under the present lines the prefix test is false, the option becomes null, and libcurl asks the proxy to open a tunnel to localhost, which the proxy resolves to itself. The user probably then sees a failed connection although the server is running. With the new lines the host comes out as `localhost`, `isThisMachine` answers true, and the option becomes the empty string. `http://127.0.0.1:8080/` gives the empty string before and after, because the http test is kept as the first check.

The decision therefore has to rest on the host, and the question is how to extract it. Matching prefixes such as `https://localhost` would be wrong for an address whose user name is `localhost` and whose real host follows an at sign, and it would need care with ports and IPv6 brackets. libcurl has its own URL parser, available through the header already in use, so `hostOf` asks that parser. This avoids writing a second parser that could disagree with the library making the connection.

I also considered setting `CURLOPT_NOPROXY` once to a list of local names. That option overrides the `no_proxy` variable, so a user's own exceptions for other machines would stop working. Choosing `CURLOPT_PROXY` per address leaves those exceptions in force and keeps the existing mechanism.

`isThisMachine` accepts `localhost` in any letter case, `[::1]` with the brackets the parser keeps, and IPv4 addresses beginning with `127.`, since that whole range is loopback. The last case needs a second condition, because a name such as `127.example` starts the same way and may belong to another machine. Requiring that the host contain only digits and dots rules it out: for `https://127.example/` the option stays null, as it is today. If the parser can't read the address or can't be created, `hostOf` returns an empty string, the address counts as remote, and libcurl's default applies as it does now for an unreadable https address. The parser object and the returned host text are both allocated by libcurl, so each gets a deleter in the style of the handles already used here.

Redirects need no extra step. A download calls `setAddress` again on the same handle for each address, so the choice is made afresh each time. A move from a remote https address to a local one now turns the proxy off, and a move in the other direction still restores the default through null. The comment on that line speaks of going from a local address to an https one, which is no longer the right contrast, so it should speak of another machine's address instead. The opening comment of the file should also say that the proxy choice is settled for each address.

A test should set `https_proxy` to a port where nothing listens and post to a TLS server on the local machine, with its certificate supplied through `caFile`; the call must succeed. The same setting with a remote https address must still fail at the proxy, which pins down that the environment is respected elsewhere. A redirect from plain http on the local machine to https on it would cover the reused handle. Any `no_proxy` variable has to be cleared first, or it could hide the fault.

@@ -3,8 +3,8 @@
  * points it with setAddress, adds its own callbacks and drives it with perform, which blocks the
  * calling thread; statusOf and connected then read the outcome from the same handle. A download
  * repeats the address and perform steps on one handle for each redirect, so the options set in
- * newTransfer stay in force throughout. Error bodies pass through parseBody and messageOf to yield
- * the server's own sentence.
+ * newTransfer stay in force throughout, while setAddress settles for each address whether a proxy
+ * may be used. Error bodies pass through parseBody and messageOf to yield the server's own sentence.
  */
 #include "core/ApiCurl.h"
 
@@ -63,6 +63,41 @@
     // null.
     std::call_once(once, [] { ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
     return ready;
+}
+
+struct UrlDeleter
+{
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct UrlPartDeleter
+{
+    void operator()(char* part) const { curl_free(part); }
+};
+
+// The host an address names, as libcurl itself reads it (an IPv6 address keeps its brackets);
+// empty when the address can't be read.
+String hostOf(const String& url)
+{
+    std::unique_ptr<CURLU, UrlDeleter> parts(curl_url());
+    if (parts == nullptr || curl_url_set(parts.get(), CURLUPART_URL, url.toRawUTF8(), 0) != CURLUE_OK)
+        return {};
+    char* part = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, UrlPartDeleter> host(part);
+    return String::fromUTF8(host.get());
+}
+
+bool isThisMachine(const String& url)
+{
+    // Plain http passes the address rule only for the local machine.
+    if (url.startsWithIgnoreCase("http://"))
+        return true;
+    const auto host = hostOf(url);
+    // All of 127.x.x.x is loopback, but a name may begin with "127." too.
+    return host.equalsIgnoreCase("localhost") || host == "[::1]"
+           || (host.startsWith("127.") && host.containsOnly("0123456789."));
 }
 } // namespace
 
@@ -99,11 +134,11 @@
 void setAddress(CURL* handle, const String& url)
 {
     curl_easy_setopt(handle, CURLOPT_URL, url.toRawUTF8());
-    // Plain http passes the address rule only for the local machine.
-    const bool local = url.startsWithIgnoreCase("http://");
+    // Over https too: a proxy would look for a local address on its own machine.
+    const bool local = isThisMachine(url);
     // An empty string turns proxies off, even those from the environment; null brings the default
-    // back, which matters when a redirect leads the same handle from a local address to an https
-    // one.
+    // back, which matters when a redirect leads the same handle from a local address to another
+    // machine's.
     curl_easy_setopt(handle, CURLOPT_PROXY, local ? "" : nullptr);
 }
 
